The equipment flags and engine-lever centres we derive for the user's aircraft should describe the panel that is actually shown. Today an instrument placed too far out for the panel to show still raises its flag and drags the lever centres with it. A type-188 display in one of the last three slots is overwritten by its own companion instruments, and the flags then reflect what those slots held before. Wanted: instruments the panel cannot show count for nothing here, such a display keeps its slot, and flags match the slots as finally filled. Other panels must give the same settings as now.

The panel step makes one pass over the `VEH_INS` slots and does three jobs in it. It sums lever positions, it raises flags from the type code, and when it meets type 188 it writes three companion instruments into slots 299, 298 and 297. The flags are cleared beforehand and the lever sums are divided afterwards. Both faults come from this arrangement: the pass never asks whether a slot can be shown, and it changes the panel while it is still reading it.

The first fault is about place. The aircraft header declares `acf_ins_placed`, which is true when a slot's centre is finite and within `ACF_INS_PLACE_MAX`, 1.0e4, of the origin. The header also says the panel loops leave out a slot that fails this. The present pass reads `v.ins_x[k]` and `v.ins_type[k]` without that test, so a switch the pilot never sees can still report equipment, and a lever far off the panel goes into the mean.

A lever example shows the size of the error. Take a type 47 instrument at x 300, a type 48 at x 340 and another type 47 at x 1000000, all with ordinary y values. Now `thro_x_ctr` becomes 1000640 / 3, about 333547, which lies nowhere near either real lever. With the third slot left out, the centre is 640 / 2, which is 320. A NaN in `ins_x` is worse still, because today it makes the whole sum NaN, whereas the place test rejects it.

The second fault is about order. When the 188 sits in a low slot, the pass reaches 297 to 299 after filling them, so type 169 in slot 298 raises `has_hsi` as it should. When the 188 sits in one of those three slots itself, some of them have already been read, and one of the three writes lands on the 188.

Take a 188 in slot 298 at x 400, y 300, with a type 403 instrument in slot 297. At present the pass reads slot 297 and sets `has_DC_fd`. At slot 298 it puts 166 into 299, 169 into 298 and 180 into 297. It then reads 166 in slot 299 and finishes. `has_DC_fd` stays 1 for an instrument that is gone, `has_hsi` is 0 although a 169 is now on the panel (unless another slot raises it), and the 188 has been replaced by its own companion.

I want three separate steps: complete the panel, read it once, then answer questions about that reading. The companions go in first, in a function of their own that runs just before `acf_panel` for slot 0. `acf_panel` then collects the type and x of each slot that `acf_ins_placed` accepts, and the flags and centres are computed from that collection. Nothing writes to the slots after they are read, so the flags cannot disagree with the panel.

The companion step still counts down from slot 299 but skips the slot of the 188 itself. In the example, 166 goes to 299 at (400, 370), 169 to 297 at (390, 230) and 180 to 296 at (488, 260), while 298 keeps its 188. The reading then gives `has_hsi` 1, and `has_DC_fd` 0 unless another slot holds a 403. The cost is that slot 296 is now replaced in this case. The group already replaces three slots whatever they hold, so I prefer losing one more ordinary slot to losing the display the group belongs to.

For a 188 in slot 0 to 296, the slots written are still 299, 298 and 297, with the same types, a scale of 1 and the same offsets. The 188 must now pass the place test too. If it stands off the panel, its companions would mostly stand off it as well, and writing them would only destroy three usable slots. Several 188 instruments are still handled in slot order with the last one winning, and since the types are read live, a 188 in the last three slots is still replaced when a lower one fills them first.

The smallest repair would be to put the place test at the top of the existing loop and move the companion block into a loop before it. That would work, but each flag's rule would still be split between a chained clear at the top and a condition far below it, and the levers would still need a count, a sum and a division in three places. Once the panel has been collected, each flag can be one assignment listing its type codes, and each centre one call. The clear then becomes unnecessary, because every flag that was cleared is now always written.

I considered a table of member pointers like the one used for the control-surface sets. It would tie every flag to a single field type, and `beaconEQ` would still need separate treatment. Plain assignments from a question returning 1 or 0 do not depend on the field type and keep the comments about the knobs beside the lines they explain. The lists accept both single codes and ranges, so the radar rule reads as 185 to 187, 191, 333 and 371 to 373, the same codes as today.

Some behaviour has to stay exactly as it is. `beaconEQ` can be raised but is never lowered here, so it keeps its `if`. The briefing program leaves the panel slots alone but still gets its flags, so the early return belongs in the companion step only. Each lever centre is 0 when there are no such levers, which agrees with what the header says about `acf_panel_stg_t`. The positions are added in slot order and divided once, as before, so centres of ordinary panels come out the same to the last bit.

Asking about thirty questions of at most 300 collected instruments means more comparisons than one pass, but it happens once per aircraft load and involves only small integers. The place test runs once per slot while collecting and once more for each 188, so it is not repeated for every question. The collection is a pair of fixed arrays on the stack, a few kilobytes in total.

Other code may have its own view of the panel. The header says the design check sets the autopilot's gyro sources from the panel, and it probably scans the slots itself, so it is worth checking that it applies the same place test. The fuzz target calls `ACF_autoset` with whatever the record holds. The companion step stays within bounds for it, since three writes starting at 299 with at most one slot skipped never go below 296.

Tests should pin both faults and the ordinary case. One should place a 188 in slots 297, 298 and 299 in turn and check that it survives, that its three companions are present and that `has_hsi` is 1. One should use the three levers above and expect 320, and one should put a lone type 339 at x 20000 and expect `has_stallwarn` 0. A last one should put a 188 in slot 12 and compare slots 297 to 299 and all the flags with the present results, together with a briefing run in which the slots do not change.

@@ -1,9 +1,11 @@
 // Settings that follow from a freshly read design: propeller families, sides,
 // control-surface ranges, element areas and chords, equipment flags, defaults
 // for values older designs leave at zero, and for the user's aircraft what its
-// panel offers. Runs in the file's units (feet, square feet, pounds).
+// panel offers, as far as the panel can show it. Runs in the file's units
+// (feet, square feet, pounds).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "aircraft/aircraft_local.h"
 
@@ -31,6 +33,21 @@
 };
 
 bool acf_in(int t, int lo, int hi) { return t >= lo && t <= hi; }
+
+// Type codes lo to hi, both included. In a list of them a plain number stands for that one code.
+struct acf_types {
+    int lo, hi;
+    acf_types(int t) : lo(t), hi(t) {}
+    acf_types(int from, int to) : lo(from), hi(to) {}
+};
+
+// Whether t is among the codes listed: 186 is in {{185, 187}, 191}, 188 is not.
+bool acf_one_of(int t, std::initializer_list<acf_types> types)
+{
+    for (const acf_types& r : types)
+        if (acf_in(t, r.lo, r.hi)) return true;
+    return false;
+}
 
 // ---- propellers, gear, texts, equipment ---------------------------------------
 void acf_props_and_flags(int p)
@@ -166,84 +183,137 @@
 }
 
 // ---- the user's panel ---------------------------------------------------------------
+// An instrument that goes with a type-188 one, and its place from that one's centre.
+struct acf_companion {
+    int type;
+    float dx, dy;
+};
+
+// The HUD-style group of three beside a type-188 instrument: the horizon above
+// the middle, the HSI below it a little left, and the Mach read-out right of
+// the HSI, below the display's right tapes, so that none covers another or a
+// tape.
+const acf_companion acf_companions[] = {
+    {166, 0.0f, 70.0f},
+    {169, -10.0f, -70.0f},
+    {180, 88.0f, -40.0f},
+};
+
+// Puts the companions of each type-188 instrument the panel can show into the last slots,
+// replacing what those held.
+void acf_panel_group(int p)
+{
+    // The briefing program shows no panel: it leaves the panel slots alone.
+    if (platform_imports.program == APP_BRIEFING) return;
+
+    veh_struct& v = veh[p];
+    for (int k = 0; k < VEH_INS; k++) {
+        if (v.ins_type[k] != 188 || !acf_ins_placed(p, k)) continue;
+        const float x = v.ins_x[k], y = v.ins_y[k];
+        // Slots 299, 298 and 297. The instrument's own slot is passed over, so that it is not
+        // replaced by its own group: one in slot 298 gets 299, 297 and 296.
+        int slot = VEH_INS - 1;
+        for (const acf_companion& c : acf_companions) {
+            if (slot == k) slot--;
+            v.ins_type[slot] = c.type;
+            v.ins_size[slot] = 1.0f;
+            v.ins_x[slot] = x + c.dx;
+            v.ins_y[slot] = y + c.dy;
+            slot--;
+        }
+    }
+}
+
+// The instruments a panel shows, in slot order: the type code and the place across the panel of
+// each.
+struct acf_shown {
+    int n = 0;
+    int type[VEH_INS] = {};
+    float x[VEH_INS] = {};
+
+    // 1 when an instrument of one of the types is shown, else 0.
+    int has(std::initializer_list<acf_types> types) const
+    {
+        for (int i = 0; i < n; i++)
+            if (acf_one_of(type[i], types)) return 1;
+        return 0;
+    }
+
+    // The mean place across the panel of the instruments of these types, 0 without any.
+    float x_centre(std::initializer_list<acf_types> types) const
+    {
+        float sum = 0.0f;
+        int found = 0;
+        for (int i = 0; i < n; i++) {
+            if (!acf_one_of(type[i], types)) continue;
+            sum += x[i];
+            found++;
+        }
+        return found > 0 ? sum / float(found) : 0.0f;
+    }
+};
+
+// Reads the panel of aircraft p. A slot that stands where no panel can show it is left out, as the
+// panel loops leave it out.
+acf_shown acf_read_panel(int p)
+{
+    const veh_struct& v = veh[p];
+    acf_shown s;
+    for (int k = 0; k < VEH_INS; k++) {
+        if (!acf_ins_placed(p, k)) continue;
+        s.type[s.n] = v.ins_type[k];
+        s.x[s.n] = v.ins_x[k];
+        s.n++;
+    }
+    return s;
+}
+
 void acf_panel(int p)
 {
     veh_struct& v = veh[p];
-    // Cleared first, so that they reflect only the instruments found below. beaconEQ is not among
-    // them: the loop can raise it but never lowers it.
-    v.has_radar = v.has_SC_fd = v.has_DC_fd = v.has_stallwarn = v.has_clutchswitch = 0;
-    v.has_prerotate = v.has_idlespeed = v.has_FADECswitch = v.has_asi_set = v.has_vvi_set = 0;
-    v.has_hdg_set = v.has_alt_set = v.has_mixture = v.has_knots_mach = v.has_press_controls = 0;
-    v.has_radalt = v.has_hsi = v.has_igniter = 0;
+    const acf_shown shown = acf_read_panel(p);
+
+    // Each of these is written whatever the panel holds, so no value it came with stays.
+    v.has_radar = shown.has({{185, 187}, 191, 333, {371, 373}});
+    v.has_radalt = shown.has({{334, 336}});
+    v.has_hsi = shown.has({{110, 121}, {167, 169}, 557, 558, 583});
+    v.has_SC_fd = shown.has({37});
+    v.has_DC_fd = shown.has({403});
+    v.has_stallwarn = shown.has({339});
+    v.has_clutchswitch = shown.has({446});
+    v.has_prerotate = shown.has({15});
+    v.has_idlespeed = shown.has({411});
+    v.has_FADECswitch = shown.has({9});
+    v.has_mixture = shown.has({51, 52});
+    v.has_knots_mach = shown.has({476});
+    v.has_press_controls = shown.has({{416, 421}});
+    v.has_igniter = shown.has({447});
+
+    v.has_asi_set = shown.has({282, 290, 494});
+    // the heading-bug knob sets the heading the autopilot holds as well
+    // the glass primary display's knob sets the heading, the altitude and
+    // the vertical speed, as the autopilot panel's knobs do
+    v.has_hdg_set = shown.has({283, 291, 495, 478, {110, 121}, 611});
+    v.has_alt_set = shown.has({284, 292, 496, 611});
+    // each vertical-speed knob as the other targets' knobs: a dialled
+    // rate is kept when the mode engages
+    v.has_vvi_set = shown.has({285, 293, 497, 611});
+
+    // Unlike the flags above, this one can be raised here but is never lowered.
+    if (shown.has({213, 214})) v.beaconEQ = 1;
 
     acf_panel_stg_t st{};
-    int n_thro = 0, n_prop = 0, n_mixt = 0, n_heat = 0, n_cowl = 0;
-    // The briefing program shows no panel: it leaves the panel slots alone.
-    const bool fill_slots = platform_imports.program != APP_BRIEFING;
-
-    for (int k = 0; k < VEH_INS; k++) {
-        const int t = v.ins_type[k];
-        const float x = v.ins_x[k];
-        if (t == 47 || t == 48) st.thro_x_ctr += x, n_thro++;
-        if (t == 49 || t == 50) st.prop_x_ctr += x, n_prop++;
-        if (t == 51 || t == 52) st.mixt_x_ctr += x, n_mixt++, v.has_mixture = 1;
-        if (t == 53 || t == 54) st.heat_x_ctr += x, n_heat++;
-        if (t == 55) st.cowl_x_ctr += x, n_cowl++;
-        if (t == 6) st.auto_fea_EQ = 1;
-        if (t == 29) st.battery_EQ = 1;
-        if (t == 30) st.avionics_EQ = 1;
-        if (t == 31) st.generator_EQ = 1;
-        if (t == 32) st.inverter_EQ = 1;
-        if (t == 33) st.fuelpump_EQ = 1;
-        if (t == 188 && fill_slots) {
-            // The HUD-style group of three beside a type-188 instrument: the
-            // horizon above the middle, the HSI below it a little left, and
-            // the Mach read-out right of the HSI, below the display's right
-            // tapes, so that none covers another or a tape.
-            const float y = v.ins_y[k];
-            const int type[3] = {166, 169, 180};
-            const float px[3] = {x, x - 10.0f, x + 88.0f}, py[3] = {y + 70.0f, y - 70.0f, y - 40.0f};
-            // Fills slots 299, 298 and 297, replacing what they held. When the type-188 instrument
-            // sits in a lower slot, the loop still reaches these afterwards, and type 169 then
-            // raises has_hsi.
-            for (int n = 0; n < 3; n++) {
-                v.ins_type[299 - n] = type[n];
-                v.ins_size[299 - n] = 1.0f;
-                v.ins_x[299 - n] = px[n];
-                v.ins_y[299 - n] = py[n];
-            }
-        }
-        if (acf_in(t, 334, 336)) v.has_radalt = 1;
-        if (acf_in(t, 110, 121) || acf_in(t, 167, 169) || t == 557 || t == 558 || t == 583) v.has_hsi = 1;
-        if (acf_in(t, 185, 187) || t == 191 || t == 333 || acf_in(t, 371, 373)) v.has_radar = 1;
-        if (t == 37) v.has_SC_fd = 1;
-        if (t == 403) v.has_DC_fd = 1;
-        if (t == 339) v.has_stallwarn = 1;
-        if (t == 446) v.has_clutchswitch = 1;
-        if (t == 15) v.has_prerotate = 1;
-        if (t == 411) v.has_idlespeed = 1;
-        if (t == 9) v.has_FADECswitch = 1;
-        if (t == 282 || t == 290 || t == 494) v.has_asi_set = 1;
-        // the heading-bug knob sets the heading the autopilot holds as well
-        // the glass primary display's knob sets the heading, the altitude and
-        // the vertical speed, as the autopilot panel's knobs do
-        if (t == 283 || t == 291 || t == 495 || t == 478 || acf_in(t, 110, 121) || t == 611) v.has_hdg_set = 1;
-        if (t == 284 || t == 292 || t == 496 || t == 611) v.has_alt_set = 1;
-        // each vertical-speed knob as the other targets' knobs: a dialled
-        // rate is kept when the mode engages
-        if (t == 285 || t == 293 || t == 497 || t == 611) v.has_vvi_set = 1;
-        if (t == 213 || t == 214) v.beaconEQ = 1;
-        if (t == 476) v.has_knots_mach = 1;
-        if (acf_in(t, 416, 421)) v.has_press_controls = 1;
-        if (t == 447) v.has_igniter = 1;
-    }
-    if (n_thro > 0) st.thro_x_ctr /= float(n_thro);
-    if (n_prop > 0) st.prop_x_ctr /= float(n_prop);
-    if (n_mixt > 0) st.mixt_x_ctr /= float(n_mixt);
-    if (n_heat > 0) st.heat_x_ctr /= float(n_heat);
-    if (n_cowl > 0) st.cowl_x_ctr /= float(n_cowl);
-    // Has to come after the divisions, since until then the x_ctr fields hold sums and not
-    // centres.
+    st.auto_fea_EQ = shown.has({6});
+    st.battery_EQ = shown.has({29});
+    st.avionics_EQ = shown.has({30});
+    st.generator_EQ = shown.has({31});
+    st.inverter_EQ = shown.has({32});
+    st.fuelpump_EQ = shown.has({33});
+    st.thro_x_ctr = shown.x_centre({47, 48});
+    st.prop_x_ctr = shown.x_centre({49, 50});
+    st.mixt_x_ctr = shown.x_centre({51, 52});
+    st.heat_x_ctr = shown.x_centre({53, 54});
+    st.cowl_x_ctr = shown.x_centre({55});
     aircraft_imports.APPLICATION_acf_panel_stg(st);
 }
 
@@ -392,14 +462,17 @@
 
 // The order matters. acf_props_and_flags settles prop_type and has_collective, which acf_defaults
 // reads directly or through the gains, and gives the equipment flags the start that acf_sides
-// builds on. The panel step runs for slot 0 only, so other aircraft keep the panel flags they came
-// with.
+// builds on. acf_panel_group completes the panel before acf_panel reads it. These two run for slot
+// 0 only, so other aircraft keep the panel slots and the panel flags they came with.
 void ACF_autoset(int p)
 {
     acf_props_and_flags(p);
     acf_sides(p);
     acf_elements(p);
-    if (p == 0) acf_panel(p);
+    if (p == 0) {
+        acf_panel_group(p);
+        acf_panel(p);
+    }
     acf_defaults(p);
     acf_late(p);
 }
